The sign-in result is supposed to reach the waiting caller `delivery_delay` after the browser got its page, but today the delay starts as soon as the callback has been judged, before any of the page is sent. If the browser takes the page slowly, the caller can have the result and begin shutting down while the page is still going out. Start the delay once the page has been handed to the socket in full. If the connection ends before that, the result must still be delivered, after the same delay. The caller's own time limit keeps applying.

The header says of `delivery_delay` that the outcome reaches the waiter this long after the browser got its page, so that the page is out before the sign-in shuts the server down. The code starts that delay too early. Right after `handle_callback` returns, `serve` stores the outcome, sets `deliver_at` to `Clock::now() + options.delivery_delay` and notifies the waiter. At that moment the page is only a string about to be returned to `start_answer`.

The sending happens later, in the Answer part of `step`. Its `send` uses `MSG_DONTWAIT`, and on `EAGAIN` the function returns true and leaves the rest for another round. Nothing links that progress to `deliver_at`, so the delay is a guess about how long sending takes. For a short page the guess holds. For a failure page that carries a long error text, or a client that reads slowly, it may not.

Take a `delivery_delay` of 500 ms and a client whose socket accepts the last byte 800 ms after the callback was judged. Under the present lines `deliver_at` is 500 ms after the judgement, so the waiter gets the outcome while the connection is still in the Answer phase, 300 ms before the page is out. Under the new lines `deliver_at` is set at 800 ms, and the waiter gets the outcome at about 1300 ms.

Now take a page that the socket accepts at once. `step` goes straight from a complete head to sending, so judging and sending happen in the same call. The delay then starts a tiny moment later than it does today, and the waiter still receives the outcome after about 500 ms. An ordinary sign-in should therefore feel no different.

My approach is to let the connection remember that an outcome depends on it. `Connection` gets a `holds_outcome` flag, and `start_answer` sets it when `serve` returns status 200, which it does only for the callback it has taken. The outcome itself stays where it is, under the mutex, so a wait that has already ended still discards it through the existing `closed` check.

Until the page is out, the outcome exists but has no delivery time. I express that by initialising `deliver_at` to `Clock::time_point::max()`. The wait loop then needs no new condition: its `std::min(s.deliver_at, deadline)` gives the deadline for as long as the time is unknown. Only the comment above that call has to change, because an outcome being present no longer means that its delivery time is known.

A new member, `release_outcome`, does what `serve` does too early today. It sets `deliver_at` under the lock and notifies the condition variable. The notification matters more than before, since the waiter may be asleep until its own deadline and has to recompute its sleep. The function clears the flag first, so a second call for the same connection cannot push the delivery time back.

The normal place to call it is after the last byte has been accepted and `shutdown(c.fd, SHUT_WR)` has been made. That means the kernel has the whole page, not that the browser has displayed it. I considered waiting until the client closes its side, but that would tie the sign-in to how long a browser keeps its connection open. The fixed delay after the handover is there to cover the remaining distance.

The other ways an answer can end need equal care, because an outcome that is never released would turn a completed sign-in into a timeout. A `send` can fail with a real error, the connection's deadline can pass, or `poll` can fail and make `run` close everything. I route these through a small `drop`, which releases the outcome and then closes the descriptor. The callback was genuine even if the browser vanished, so the caller should still hear about it, after the usual delay.

`step` is awkward for this as it stands. One function reads the head, sends the answer and drains the rest, and its bare true and false have to be worked out separately in each part. I split reading and sending into `read_head` and `send_answer`, which report whether the phase is done, blocked on the socket, or the connection has ended. `step` then turns blocked into true and ended into false, and the end of a successful answer sits in a single spot. The errno test that both phases repeat moves into `after_failure`.

I could instead have kept `step` whole and put one call after the `shutdown` line. That would work, but the meaning of each early return would remain implicit in a function where an ended answer now has consequences for another thread. The final draining loop stays inside `step`, because by then the outcome has been released and nothing else depends on the result.

Reading must behave exactly as before. The search for the end of the head still begins three bytes before the newly read data, and the append is still capped at what fits under `kMaxHeadBytes`. An overlong head is still emptied before `start_answer`, which leaves its default status of 400 and the request-error page. The two branches that called `start_answer` become one, with `resize` given either the end of the head or 0.

The caller's limit still wins. If it passes while the page is going out, the wait returns a timeout, just as it does today when the limit passes before `deliver_at`. A stalled client makes that somewhat more likely than now, since the outcome is held for longer. The hold is bounded, though, because `start_answer` gives the answer a deadline of `kAnswerTimeout`, and an expired connection is dropped and so releases its outcome.

A test should send a callback with a long `error` value from a client with a small receive buffer that reads nothing at first. It should check that the wait does not return while the page is stuck, and that it returns once the client has read everything. A second case should reset the connection halfway through the page and still expect the outcome rather than a timeout. A third should keep the fast path at roughly `delivery_delay`. The buffer sizes need some checking, as the kernel may otherwise accept the whole page at once.

@@ -186,7 +186,19 @@
     Clock::time_point deadline;
     std::string data;  // the head read so far, then the answer
     std::size_t sent = 0;
+    // The answer is the page of the callback that was taken, and the outcome is held back until
+    // that page is out or the connection has ended.
+    bool holds_outcome = false;
 };
+
+// How a phase left its connection: the phase is over, it waits for the socket, or the connection
+// itself is finished.
+enum class Progress { Done, Blocked, Ended };
+
+// What the errno of a failed recv or send means for the connection; EINTR is the caller's to retry.
+Progress after_failure(int e) {
+    return e == EAGAIN || e == EWOULDBLOCK ? Progress::Blocked : Progress::Ended;
+}
 
 // Where the head ends (just past its empty line), or npos.
 std::size_t head_end(const std::string& data, std::size_t from) {
@@ -380,8 +392,8 @@
     bool cancelled = false;
     std::optional<AuthOutcome> outcome;
     // Has a meaning only while outcome is set: the earliest time the waiting caller may receive
-    // it.
-    Clock::time_point deliver_at;
+    // it. Stays at the far end of the clock until release_outcome sets it.
+    Clock::time_point deliver_at = Clock::time_point::max();
 
     // Also cleans up when start fails halfway. The thread must have been joined by then, as
     // destroying a joinable std::thread ends the program.
@@ -420,12 +432,29 @@
             // The wait may have ended while the lock was released for handle_callback; the outcome
             // is then dropped.
             if (!closed) outcome = std::move(reply.outcome);
+        }
+        // The outcome is not due yet: release_outcome sets its time when the page is out.
+        return {200, std::move(reply.page)};
+    }
+
+    // Starts the delivery delay once the page of the callback is out, or can no longer go out. Does
+    // nothing for a connection without the outcome, so a second call does not prolong the delay.
+    void release_outcome(Connection& c) {
+        if (!c.holds_outcome) return;
+        c.holds_outcome = false;
+        {
+            std::lock_guard lk(mu);
             deliver_at = Clock::now() + options.delivery_delay;
         }
-        // Wakes the waiting caller so that it shortens its sleep to deliver_at. The delay gives
-        // the page time to go out before the caller can act on the outcome.
+        // Wakes the waiting caller so that it shortens its sleep to deliver_at.
         cv.notify_all();
-        return {200, std::move(reply.page)};
+    }
+
+    // Closes a connection whose answer may be unfinished. The callback counts even when the
+    // browser never got its page, so the outcome is released here too.
+    void drop(Connection& c) {
+        release_outcome(c);
+        close_fd(c.fd);
     }
 
     // Replaces the head in c.data with the response and moves to the Answer phase. A head that
@@ -438,6 +467,8 @@
         if (auto req = parse_request_line(c.data)) {
             head_only = req->method == "HEAD";
             std::tie(status, body) = serve(*req);
+            // serve gives 200 only to the callback it has taken.
+            c.holds_outcome = status == 200;
         }
         c.data = answer(status, body, head_only);
         c.sent = 0;
@@ -445,56 +476,62 @@
         c.deadline = now + kAnswerTimeout;
     }
 
+    // Reads until the head is complete or too long, then makes the answer.
+    Progress read_head(Connection& c, Clock::time_point now) {
+        char buf[4096];
+        for (;;) {
+            ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+            // The client closed before its head was complete, so there is nothing to answer.
+            if (n == 0) return Progress::Ended;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return after_failure(errno);
+            }
+            // The empty line may have begun in the last read.
+            const std::size_t searched = c.data.size() >= 3 ? c.data.size() - 3 : 0;
+            // Takes no more than fits under the limit. The size is always below the limit
+            // here, because reaching it ends the loop, so the subtraction cannot wrap around.
+            c.data.append(buf, std::min(static_cast<std::size_t>(n), kMaxHeadBytes - c.data.size()));
+            const auto end = head_end(c.data, searched);
+            if (end == std::string::npos && c.data.size() < kMaxHeadBytes) continue;
+            // Too long: emptied, which gives the request-error page.
+            c.data.resize(end == std::string::npos ? 0 : end);
+            start_answer(c, now);
+            return Progress::Done;
+        }
+    }
+
+    // Sends what the socket takes. Once the whole answer is handed over, the outcome that waited
+    // for it is released and the connection lingers.
+    Progress send_answer(Connection& c, Clock::time_point now) {
+        while (c.sent < c.data.size()) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
+            // SIGPIPE, which by default would end the whole program.
+            ssize_t n = ::send(c.fd, c.data.data() + c.sent, c.data.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return after_failure(errno);
+            }
+            c.sent += static_cast<std::size_t>(n);
+        }
+        ::shutdown(c.fd, SHUT_WR);
+        release_outcome(c);
+        c.data.clear();
+        c.phase = Connection::Phase::Linger;
+        c.deadline = now + kLinger;
+        return Progress::Done;
+    }
+
     // Moves a connection on as far as its socket allows; false once it is
-    // done with and closed.
+    // done with, for the caller to drop.
     bool step(Connection& c, Clock::time_point now) {
-        char buf[4096];
-        if (c.phase == Connection::Phase::Head) {
-            for (;;) {
-                ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-                // The client closed before its head was complete, so there is nothing to answer.
-                if (n == 0) return false;
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-                    return false;
-                }
-                // The empty line may have begun in the last read.
-                const std::size_t searched = c.data.size() >= 3 ? c.data.size() - 3 : 0;
-                // Takes no more than fits under the limit. The size is always below the limit
-                // here, because reaching it ends the loop, so the subtraction cannot wrap around.
-                c.data.append(buf, std::min(static_cast<std::size_t>(n), kMaxHeadBytes - c.data.size()));
-                if (auto end = head_end(c.data, searched); end != std::string::npos) {
-                    c.data.resize(end);
-                    start_answer(c, now);
-                    break;
-                }
-                if (c.data.size() >= kMaxHeadBytes) {
-                    c.data.clear();  // too long: the request-error page
-                    start_answer(c, now);
-                    break;
-                }
-            }
-        }
+        Progress p = Progress::Done;
+        if (c.phase == Connection::Phase::Head) p = read_head(c, now);
         // Entered straight after the head is complete, without another poll, so a short answer
         // often goes out in the same call.
-        if (c.phase == Connection::Phase::Answer) {
-            while (c.sent < c.data.size()) {
-                // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-                // SIGPIPE, which by default would end the whole program.
-                ssize_t n = ::send(c.fd, c.data.data() + c.sent, c.data.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-                    return false;
-                }
-                c.sent += static_cast<std::size_t>(n);
-            }
-            ::shutdown(c.fd, SHUT_WR);
-            c.data.clear();
-            c.phase = Connection::Phase::Linger;
-            c.deadline = now + kLinger;
-        }
+        if (p == Progress::Done && c.phase == Connection::Phase::Answer) p = send_answer(c, now);
+        if (p != Progress::Done) return p == Progress::Blocked;
+        char buf[4096];
         for (;;) {
             ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) continue;
@@ -550,7 +587,7 @@
         std::vector<Connection> conns;
         std::vector<pollfd> fds;
         auto close_all = [&] {
-            for (auto& c : conns) close_fd(c.fd);
+            for (auto& c : conns) drop(c);
             conns.clear();
             close_fd(listen_fd);
         };
@@ -568,7 +605,7 @@
             // Applies to every phase. For Linger, running out of time is an ordinary end.
             std::erase_if(conns, [&](Connection& c) {
                 if (c.deadline > now) return false;
-                close_fd(c.fd);
+                drop(c);
                 return true;
             });
             if (listen_fd < 0 && conns.empty()) return;
@@ -614,7 +651,7 @@
                 // Hang-ups and socket errors show up in revents as well, and step finds them on
                 // its next read or write. The entry is only marked here, as erasing it now would
                 // shift the indexes of those after it.
-                if (fds[first_conn + i].revents && !step(c, then)) close_fd(c.fd);
+                if (fds[first_conn + i].revents && !step(c, then)) drop(c);
             }
             std::erase_if(conns, [](const Connection& c) { return c.fd < 0; });
             if (accepting && fds[1].revents) accept_all(conns, then);
@@ -719,8 +756,9 @@
             s.outcome.reset();
             return AuthError::timeout();
         }
-        // Wakes at the delivery time once an outcome is there, otherwise at the deadline. A
-        // wake-up without cause only goes round the loop again.
+        // Wakes at the delivery time once that is known, otherwise at the deadline. While the page
+        // is still going out the time is not known, and release_outcome ends the sleep. A wake-up
+        // without cause only goes round the loop again.
         s.cv.wait_until(lk, s.outcome ? std::min(s.deliver_at, deadline) : deadline);
     }
 }
